The move tutor window tests pass without proving what their names promise. The switched-off case never establishes that an evaluation was pending, nor that its timer went with the window. The removal case expects a hidden window that was never on screen. It also goes on using the recording host after a check that, when it fails, means the host is already gone. Make these cases fail when scheduling does nothing, when a tutor timer outlives the window, or when removal leaves the window visible. Also cover a scheduled evaluation that is left alone and starts.

The fixture hands the window a RecordingTutorHost and keeps a raw pointer to it, while FakeTimers drives the tutor's deferred steps by hand. The switched-off test schedules an evaluation, arms the shared deferred call, switches the tutor off and closes the window. It then advances the fake clock by 1000 ms. What it verifies after the close is that the window is gone, that the game manager's tutor place is empty and that the deferred call comes once. None of those checks concerns the evaluation that gives the test its name.

Suppose ScheduleAnalysis did nothing at all. No timer would start, StopAndClose would still delete the window, the advance would find nothing of the tutor's to fire, and the deferred counter would still reach 1. The test would pass although there was never a step to lose. The opposite failure is hardly better covered: a tutor timer that survived the window would fire into freed objects, which may crash or may go unnoticed. Neither outcome is a clear failed expectation.

FakeTimers already declares ActiveCount, the number of timers that exist and run, and this is the measure the test needs. Make can take that count just before it builds the window, and the tests can compare against it. If no timer runs beforehand, the baseline is 0. After ScheduleAnalysis the count must be greater than 0, so a scheduling call that does nothing now fails with 0 against 0. After StopAndClose the count must be 0 again, so a surviving timer shows up as 1 against 0 before the clock moves and before anything can fire into freed memory.

I compare with a recorded baseline and not with a literal 0, because the GameManager in the fixture is built before the window and I do not want these tests to depend on whether it keeps a timer of its own. I also considered reading the host's call list after the close. That cannot work, since the window owns the host and the list is destroyed with it. The timer service belongs to the fixture, so it can still be asked.

A running timer proves that something was scheduled, but not that it would have become an evaluation within the 1000 ms. A small companion test settles that. It schedules in the same way, leaves the tutor on, checks that the host is not evaluating yet, advances by the same span and expects the host to be evaluating. The span becomes a fixture constant so that both tests use one value. The tutor's schedule and start delays are 10 ms each, so 1000 ms is ample. Before that test ends it clears the host's evaluating flag, so the fixture does not take down a window whose engine still claims to be working.

The removal test has a different hole. It expects isVisible to be false after StopAndClose, but nothing in that test puts the window on screen first. A widget that has not been shown answers false anyway, so the expectation holds even if StopAndClose leaves the window's visibility alone. Switching to isHidden would not help, because Qt also marks a freshly created widget as hidden. The sound remedy is to show the panel and the window and to assert that the window is visible before the close. The old expectation then sees a change from true to false.

The same test uses EXPECT_FALSE on window.isNull() after five retry periods and then writes to host->evaluating. If the window went too early, that expectation would record a failure and the next statement would write through a dangling pointer, which could hide the useful message behind a crash. ASSERT_FALSE stops the test there. It is the same condition, so nothing is loosened.

While the window waits it should not begin another evaluation either. I count the host's StartEvaluation calls after the close and again after the five retry periods, and I expect the same number. This sits behind the assertion, so the host is alive when it is read. Once the evaluating flag is cleared and one more retry period has passed, the window must be gone and the timer count must be back at its baseline, which also covers the timer that drove the retries.

The production code stays as it is, and the existing expectations remain. The window and tutor declarations promise deferred steps held in the tutor's own timers and a window that is hidden and detached on close, so the new checks should hold with the program as it stands. The one assumption worth confirming is that the test application runs on a platform where showing a widget works, which is probably so, since the fixture already builds real widgets.

@@ -24,9 +24,15 @@
   FakeTimers timers{services.ticks};
   GameManager game;
   QWidget panel;
+  // Owned by the window: it goes when the window goes.
   RecordingTutorHost* host = nullptr;
+  // The timers that ran before the window was made.
+  int timersBefore = 0;
+  // Well past the start of an evaluation that was scheduled and left alone.
+  static constexpr uint64_t kPastStartMs = 1000;
 
   QPointer<MoveTutorWindow> Make() {
+    timersBefore = timers.ActiveCount();
     auto recording = std::make_unique<RecordingTutorHost>(game.Cursor());
     host = recording.get();
     return new MoveTutorWindow(&panel, game, nullptr, nullptr, std::move(recording));
@@ -41,21 +47,40 @@
   // The handler after a move: the evaluation scheduled, the deferred call armed (a
   // text window closing), the tutor switched off and its pane removed.
   window->ScheduleAnalysis();
+  // There is a step to lose: the evaluation waits on a timer.
+  EXPECT_GT(timers.ActiveCount(), timersBefore);
   CallLater(count, 0);
   window->StopAnalysis();
   window->StopAndClose();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(game.MoveTutorWindow(), nullptr);
   // The pending evaluation went with the window; the shell's call still comes.
-  timers.Advance(1000);
+  EXPECT_EQ(timers.ActiveCount(), timersBefore);
+  timers.Advance(kPastStartMs);
   // Its timer may run late on a busy machine: the call is waited for, not a time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return deferred != 0; }, 30000));
   QTest::qWait(3 * DelayedCall::kDelayMs);
   EXPECT_EQ(deferred, 1);
 }
 
+// The counterpart of the test above: the same evaluation, with the tutor left on.
+TEST_F(MoveTutorWindowTest, LeftOnItsScheduledEvaluationStarts) {
+  QPointer<MoveTutorWindow> window = Make();
+  window->ScheduleAnalysis();
+  // Deferred: the handler that schedules it does not start the engine.
+  EXPECT_FALSE(host->evaluating);
+  timers.Advance(kPastStartMs);
+  EXPECT_TRUE(host->evaluating);
+  // No evaluation runs any more when the panel takes the window with it.
+  host->evaluating = false;
+}
+
 TEST_F(MoveTutorWindowTest, RemovedWhileTheEngineEvaluatesItWaitsHiddenThenGoes) {
   QPointer<MoveTutorWindow> window = Make();
+  // On the screen first: a window never shown is not visible anyway.
+  panel.show();
+  window->show();
+  ASSERT_TRUE(window->isVisible());
   window->Tutor().EvaluateLastMove();
   timers.Advance(MoveTutor::kStartDelayMs);
   ASSERT_TRUE(host->evaluating);
@@ -64,11 +89,16 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->parentWidget(), nullptr);
   EXPECT_EQ(game.MoveTutorWindow(), nullptr);
+  const int started = host->Count("StartEvaluation");
   timers.Advance(5 * MoveTutor::kCloseRetryMs);
-  EXPECT_FALSE(window.isNull());
+  // Without the window there is no host left to ask.
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(host->Count("StartEvaluation"), started);
   host->evaluating = false;
   timers.Advance(MoveTutor::kCloseRetryMs);
   EXPECT_TRUE(window.isNull());
+  // Its retries ended with it.
+  EXPECT_EQ(timers.ActiveCount(), timersBefore);
 }
 
 }  // namespace
